When one item of a combo box is hidden, shown again or given another value, the rows are brought up to date but the closed edit is not. It keeps showing the description and image of an item that no longer stands for its value, until something else redraws it. Reordering the rows through `Sorted` has the same gap where the text lists the checked items. The edit should show what its value means as soon as such a change arrives. Changes that do not touch what it shows should leave it alone, and typed text in an edit showing plain values must survive.

`ItemsChanged` treats the kinds of item change unequally. The `qckVisibleChanged` case calls `RebuildShown` and returns. The `qckValueChanged` case rebuilds only when `FSorted` is set, and returns as well. Neither calls `DisplayValue` or `ShowImage`, so the rows are correct while the edit still shows what it derived from the old ones.

Take a combo box in `lmsNormal` that shows descriptions, with one shown item of value "1" and description "One", and the control's value set to 1. The edit reads "One". If the program hides that item, the present code rebuilds the rows, finds none and returns, so the edit still reads "One" and keeps the item's image. The next unrelated redisplay replaces both, which makes the moment of the change look arbitrary to a user.

A new value has the same effect in both directions. If the item's value goes from "1" to "2", the control's value 1 has no item any more, yet "One" stays on screen. If the control holds 7 and an item is given the value "7", the edit goes on showing the bare value. Because `qckValueChanged` triggers the re-sort, and rows are sorted by description, this kind probably covers a changed description too.

The obvious repair is to call `DisplayValue` and `ShowImage` unconditionally in both cases. I don't want that. Today, hiding an item that has nothing to do with the value leaves the edit untouched, and a program that hides many items one by one should not pay for a redisplay each time. More importantly, in an editable combo box a redisplay could overwrite what the user is typing.

So I first need to know when the text depends on the items at all. It does whenever descriptions are shown. When values are shown, it does so only in a multi mode with `alvNone`, because there the text comes from the item states; otherwise the base class formats the value alone. `FormatValue` already contains exactly that test, so I give it the name `ListsCheckedItems` and use it in both places, which keeps the two from drifting apart. `TextNamesItems` builds on it.

That also settles the typing question for plain values. Text is editable only while `Edition` and `ShowValues` are both on, and then `TextNamesItems` is false unless the text lists checked items. An item change therefore no longer has a reason to touch typed text in an edit that shows plain or combined values. I don't bring `Modified` into it, since that flag may mean more than pending text, and a wrong guess would leave stale text behind.

For a visibility change I can compare the state before and after. The item found for the value is remembered before the rebuild and looked up again afterwards. If it is the same item, its image still holds, and in `lmsNormal` so does the text. If it is another item or none, both are renewed. I compare items and not row numbers, because a rebuild can move the same item to another row.

In the multi modes one matching item is not enough, since the text can name several. Hiding any of them can shorten it, so there `TextStale` answers true whenever the text names items. This sometimes redisplays an unchanged text, but working out which pieces are affected would mean formatting the value twice. The image still follows the single matching item, as `ShowImage` probably expects.

The comparison does not work for a changed value. When the notification arrives, the item already has its new value, so a lookup beforehand can't reveal that it used to match. With "1" becoming "2", the item is missing both before and after, and the comparison would report no change. For this kind I renew text and image whenever the changed item has a row. A hidden item has none, so its change is skipped.

Batches need care. While the control is updating, or while the collection is, the rows may lag behind the items, and `FormatValue` leaves the text as passed in during a collection batch. `RowsSettled` checks both conditions. If either holds, the watch looks nothing up and reports nothing stale, and the value case returns before the refresh. The rebuild itself still happens exactly as it does now. The end of a collection batch arrives as `qckUpdateEnded`, which has its own refresh, and the end of a control update probably redisplays through `ApplyPackages`; that last point is worth checking.

`SetSorted` has the same weakness. It rebuilds the rows and calls `PropertyChanged`, but does not itself renew the text. In `lmsMulti` with `alvNone` and two checked rows "pear" and "Apple", the text follows row order and reads "pear,Apple". Turning sorting on puts "Apple" first, while nothing in the setter renews the text. With the watch around the rebuild, `DisplayValue` runs and gives "Apple,pear". If `PropertyChanged` already leads to a redisplay, the extra one is harmless.

Sorting can also change which of two items with equal values comes first, and the watch covers this, since the item found then differs. The font combo box calls `SetSorted(true)` in its constructor. At that point the value should still be null and the mode normal, so the lookup finds no item on either side and no display work runs during construction.

The value itself stays out of this. Hiding a checked item in a combined multi mode doesn't rewrite `Value`; only the text is formatted anew. Changing data because a row became invisible would surprise callers, and it would be a different decision from keeping the display honest. The insertion and removal cases also keep their unconditional refresh, because it is what follows a batch. The helpers live in the unnamed namespace and use only public accessors, while the private `ShowImage` is still called from the members.

Tests should hide the chosen item and expect the description to disappear, then show it again and expect it back. They should move an item's value away from the control's value and onto it, and compare text and image each time. Further cases are a hidden item whose value changes, which must leave the edit alone, and typed text in an editable combo box that survives hiding some other item. One more should toggle `Sorted` with checked items under `alvNone`, and one should hide an item between `BeginUpdate` and `EndUpdate` and look at the text only after the end.

@@ -3,8 +3,10 @@
  * arrive through DoNotifyChange in ItemsChanged, which passes them to an open list first and then
  * renews the control's own rows, value, text and image. FShown is the shared state: plain pointers
  * to the visible items, sorted on request, through which values are turned into rows, descriptions
- * and images. It must therefore be up to date before DisplayValue or ShowImage runs. Most setters
- * only store their value while the control is updating.
+ * and images. It must therefore be up to date before DisplayValue or ShowImage runs. A change of one
+ * item, or of the row order, renews the text and the image only where the edit may show something
+ * else afterwards, so that unrelated changes neither redraw it nor disturb typed values. Most
+ * setters only store their value while the control is updating.
  */
 #include "lib/lists/combo_box.h"
 
@@ -69,6 +71,49 @@
     return true;
 }();
 
+// In the multi modes with alvNone the value does not carry the choice, so the text lists the checked
+// items whether values or descriptions are shown.
+bool ListsCheckedItems(const TQzCustomComboBox& combo) {
+    return combo.ModeSelection() != lmsNormal && combo.AlignValues() == alvNone;
+}
+
+// Whether the text is made from the items. Otherwise it is the value alone, possibly with typing
+// in progress, and no change of an item may touch it.
+bool TextNamesItems(const TQzCustomComboBox& combo) { return !combo.ShowValues() || ListsCheckedItems(combo); }
+
+// In a batch of the control or of its items the rows may lag behind the items. Nothing is looked up
+// in them then, and the end of the batch renews the display.
+bool RowsSettled(const TQzCustomComboBox& combo) { return !combo.IsUpdating() && !combo.Items()->IsUpdating(); }
+
+// The item that stands for the whole value; null when no shown row has that value.
+const TQzListBoxItem* ShownItemOfValue(const TQzCustomComboBox& combo) {
+    const Integer row = combo.ShownRowOfValue(combo.Value());
+    return row >= 0 ? combo.Shown()[size_t(row)] : nullptr;
+}
+
+// Made before the rows are rebuilt and asked afterwards: tells which parts of the edit no longer
+// agree with the rows. It keeps the item, not its row, because a rebuild renumbers the rows. In a
+// batch it reports nothing.
+class TShownItemWatch {
+public:
+    explicit TShownItemWatch(const TQzCustomComboBox& combo)
+        : FCombo(combo), FSettled(RowsSettled(combo)), FBefore(FSettled ? ShownItemOfValue(combo) : nullptr) {}
+
+    // Another item, or none, stands for the value now.
+    bool ItemReplaced() const { return FSettled && ShownItemOfValue(FCombo) != FBefore; }
+
+    // In the multi modes the text can name several items, so one matching item proves nothing.
+    bool TextStale() const {
+        if (!FSettled || !TextNamesItems(FCombo)) return false;
+        return FCombo.ModeSelection() != lmsNormal || ItemReplaced();
+    }
+
+private:
+    const TQzCustomComboBox& FCombo;
+    const bool FSettled;
+    const TQzListBoxItem* const FBefore;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -195,7 +240,8 @@
 // Rows are built from scratch in collection order, then sorted by description without regard to
 // case; the stable sort keeps equal descriptions in collection order. A row is not an item index:
 // with items "pear", a hidden "fig" and "Apple", the sorted rows are "Apple", "pear", so item 0 is
-// row 1. Row numbers taken before a rebuild must not be used after it.
+// row 1. Row numbers taken before a rebuild must not be used after it. Only the rows are renewed
+// here; a caller whose rebuild can change what the edit shows renews the text and the image itself.
 void TQzCustomComboBox::RebuildShown() {
     FShown.clear();
     for (Integer i = 0; i < FItems->Count(); ++i)
@@ -265,9 +311,23 @@
             if (!MultiValued()) DisplayValue();
             return;
         }
-        case qckVisibleChanged: RebuildShown(); return;
+        case qckVisibleChanged: {
+            // Hiding the chosen item leaves its value without a row, and showing it gives the row
+            // back. Other items matter only to a text that names several.
+            const TShownItemWatch watch(*this);
+            RebuildShown();
+            if (watch.TextStale()) DisplayValue();
+            if (watch.ItemReplaced()) ShowImage();
+            return;
+        }
         case qckValueChanged:
             if (FSorted) RebuildShown();
+            // The item has its new value already, so the rows cannot tell whether it stood for the
+            // control's value before. Any change of a shown item therefore renews the display; a
+            // hidden item has no row and shows nowhere.
+            if (!RowsSettled(*this) || std::find(FShown.begin(), FShown.end(), item) == FShown.end()) return;
+            if (TextNamesItems(*this)) DisplayValue();
+            ShowImage();
             return;
         case qckItemInserted:
         case qckItemAdded:
@@ -297,8 +357,13 @@
 
 void TQzCustomComboBox::SetSorted(bool value) {
     if (value == FSorted) return;
+    const TShownItemWatch watch(*this);
     FSorted = value;
     RebuildShown();
+    // A list of checked items follows the row order, and of several items with the same value
+    // another one may come first now.
+    if (watch.TextStale()) DisplayValue();
+    if (watch.ItemReplaced()) ShowImage();
     PropertyChanged();
 }
 
@@ -394,7 +459,7 @@
     if (FShowValues) {
         // With alvNone the value does not carry the choice, so the text comes from the item states
         // instead.
-        if (FModeSelection != lmsNormal && FAlignValues == alvNone) text = DescriptionsOfChecked();
+        if (ListsCheckedItems(*this)) text = DescriptionsOfChecked();
         else TQzCustomEdit::FormatValue(value, text);
         return;
     }
